Blurring a mask does its vertical half in a cache-hostile way. It finishes one column before starting the next, so each step down jumps a full row ahead in the row-major array. Wide masks suffer most, and the picture painters blur masks for many of their glows and shadows. Please rework the vertical half of `Mask::blurred` so that it goes through memory row by row, as the horizontal half already does. The blurred values must stay exactly the same as today, including the darkening towards the borders, radii larger than the mask, and empty masks.

`Mask::blurred` runs three passes, and each pass blurs the rows from `a` into `b` and then the columns from `b` back into `a`. Both halves use `blurLine`, which takes a `stride`. The row half passes 1, so it reads and writes neighbouring floats. The column half passes `w`, so consecutive values on the line are a whole row apart in memory. The arithmetic is the same in both cases, and only the access order differs.

That order is the problem. In a mask 2048 values wide, consecutive values in a column are 2048 floats apart, which is 8192 bytes with 4-byte floats. Each step down therefore lands on a different cache line, both for the value entering the window and for the value being written. The next column then comes back to nearly the same cache lines, but on a tall mask they have probably been evicted by then. The column half does this for every `x`, three times per blur. Strides that are a large power of two are also awkward for set-associative caches, because many of the addresses compete for the same sets.

The painters call this often. Icons, screens, prop textures and floor plans all blur masks, with radii from 1 to 8 written out in many of the calls, and several of those masks probably cover a full design picture. The cost of the running sum does not grow with the radius once the first window is filled, so the window algorithm itself is sound. What I want to change is how the column half walks through the data.

The fix is to advance all columns together. Instead of a single `sum` for one column, I keep an array with one running sum per column. Moving the window down by one row then means subtracting the row that leaves and adding the row that enters, across the full width, and writing an output row means multiplying every sum by `scale`. Each of these loops runs along contiguous floats, which suits the cache and the hardware prefetcher, and is also a shape that compilers can vectorise easily. I put this into `blurColumns`, with `addRow` and `subtractRow` as small helpers so that the sliding logic stays readable.

One alternative is to transpose the buffer, run the row blur on it, and transpose it back. That would keep a single blur function, but a plain transpose has the same strided access on one of its two sides, so it would need to work in blocks to be worthwhile, and it would touch the data more often. Another is to process columns in narrow strips. That helps too, but it adds a strip width that somebody has to choose, and it still needs an array of sums. Full-width sums are simpler, and the extra memory is only one row of floats for each column pass.

With the columns handled separately, the old function only ever sees rows, and its `stride` parameter would always be 1. I drop that parameter and rename the function to `blurRow`, so that it indexes `in[i]` directly and nobody is invited to use it down a column again. It lives in the unnamed namespace, so no other file can depend on the name or the signature. The comment at the top of the file names `blurLine` for both directions, so it has to be rewritten as well.

The results must not move at all, because the pictures are built from these values. Floating-point addition is not associative, so I keep the order of operations for each column. The first window adds the rows from 0 down to `radius` in increasing order, the output is the sum times `scale`, then the leaving value is subtracted, and then the entering value is added. `blurLine` does exactly that sequence for a single column today. Updating the columns side by side interleaves independent sums without reordering any one of them, so each sum goes through the same roundings.

A small example shows this. Take a column holding 3, 0, 0, 6 with `radius` 1, so that `scale` is one third. Today `blurLine` starts with the sum 3 and writes 1. The entering 0 leaves the sum at 3, so it writes 1 again. Then 3 leaves and 6 enters, the sum becomes 6, and it writes 2, and the last position also gets 2. In `blurColumns` the entry in `sums` for that column goes through the same values 3, 3, 6, 6, and the output is again 1, 1, 2, 2. If the mask is 2048 wide, the present code reaches the second column only after finishing the first, while the new code writes output row 0 for all 2048 columns before it goes on to row 1.

The borders need the same care. The window divides by its full width even where part of it lies outside the mask, and that is what darkens the edges. `blurColumns` computes the same `scale` and never renormalises it. A radius larger than the mask also has to work. With a height of 3 and `radius` 5, the first window is limited to the three existing rows, no row ever leaves or enters, and each output is the column total divided by 11. The present code arrives at the same result by skipping the positions outside the line.

Empty masks matter as well, because the text renderer can return a default-constructed `Mask`, and such a mask may well be passed on to a blur. Its width and height are 0, so neither the row loop nor the column loop in `blurred` runs its body today. In the new version `blurColumns` is called even then, so it must cope with it. The vector of sums is empty, the number of starting rows is the smaller of `radius + 1` and 0, and the main loop does not run. I pass `values.data()` instead of the address of element 0, because indexing an empty vector would be undefined behaviour.

A test should compare `blurred` with a straightforward reference that keeps one running sum per line, in the same order of operations, on a mask whose width and height differ, so that swapped dimensions cannot go unnoticed. I would add a mask one value wide, a mask one value high, a radius larger than both dimensions, and an empty mask. Exact equality is a reasonable check as long as the build does not let the compiler reassociate floating-point sums; otherwise a tiny tolerance is needed. The speed itself is better measured by hand than asserted in a test.

@@ -2,13 +2,15 @@
  * Stores pictures and single-channel masks as row-major float arrays and gives them the resampling
  * and blurring the painters use. Image::sample makes clamped bilinear reads, and resized calls it
  * once per output pixel centre. Mask::get returns 0 outside the bounds, which shifted relies on to
- * bring in empty borders. Mask::blurred runs blurLine over rows and then columns three times,
- * passing the values back and forth between two buffers.
+ * bring in empty borders. Mask::blurred runs blurRow over each row and then blurColumns over the
+ * whole mask, three times, passing the values back and forth between two buffers. Both directions
+ * go through memory row by row.
  */
 #include "tools/pictures/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarnhold_assets {
 
@@ -58,28 +60,70 @@
 
 namespace {
 
-// One box-blur pass along a line of n values spaced `stride` apart, with a running sum.
-void blurLine(const float* in, float* out, int n, int stride, int radius) {
+// One box-blur pass along a row of n adjacent values, with a running sum.
+void blurRow(const float* in, float* out, int n, int radius) {
     // The window always divides by its full width, so near the ends the positions outside the line
     // count as 0 and the line darkens towards its borders.
     const float scale = 1.0f / (2 * radius + 1);
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i) {
         if (i >= 0 && i < n) {
-            sum += in[static_cast<size_t>(i) * stride];
+            sum += in[i];
         }
     }
     // out[i] is written before the window slides; the sum for i + 1 then drops in[i - radius] and
     // gains in[i + radius + 1].
     for (int i = 0; i < n; ++i) {
-        out[static_cast<size_t>(i) * stride] = sum * scale;
+        out[i] = sum * scale;
         const int leaving = i - radius;
         const int entering = i + radius + 1;
         if (leaving >= 0) {
-            sum -= in[static_cast<size_t>(leaving) * stride];
+            sum -= in[leaving];
         }
         if (entering < n) {
-            sum += in[static_cast<size_t>(entering) * stride];
+            sum += in[entering];
+        }
+    }
+}
+
+// Adds a row of values to the running sums, which hold one sum per column.
+void addRow(const float* row, float* sums, int width) {
+    for (int x = 0; x < width; ++x) {
+        sums[x] += row[x];
+    }
+}
+
+// Takes a row that was added earlier back out of the running sums.
+void subtractRow(const float* row, float* sums, int width) {
+    for (int x = 0; x < width; ++x) {
+        sums[x] -= row[x];
+    }
+}
+
+// One box-blur pass down all columns, with the same window, scale and dark borders as blurRow.
+// Following one column at a time would jump a whole row of memory at every step, so the columns
+// advance together: each has its own running sum, and whole rows enter and leave the window.
+void blurColumns(const float* in, float* out, int width, int height, int radius) {
+    const float scale = 1.0f / (2 * radius + 1);
+    std::vector<float> sums(width, 0.0f);
+    // The window of row 0 holds rows 0 to radius, or every row if the mask is shorter than that.
+    const int startRows = std::min(radius + 1, height);
+    for (int y = 0; y < startRows; ++y) {
+        addRow(in + static_cast<size_t>(y) * width, sums.data(), width);
+    }
+    // Subtracting before adding keeps each column's rounding the same as in a pass of its own.
+    for (int y = 0; y < height; ++y) {
+        float* outRow = out + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            outRow[x] = sums[x] * scale;
+        }
+        const int leaving = y - radius;
+        const int entering = y + radius + 1;
+        if (leaving >= 0) {
+            subtractRow(in + static_cast<size_t>(leaving) * width, sums.data(), width);
+        }
+        if (entering < height) {
+            addRow(in + static_cast<size_t>(entering) * width, sums.data(), width);
         }
     }
 }
@@ -93,12 +137,10 @@
     Mask b(w, h);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            blurLine(&a.values[static_cast<size_t>(y) * w], &b.values[static_cast<size_t>(y) * w], w, 1,
-                     radius);
+            const size_t rowStart = static_cast<size_t>(y) * w;
+            blurRow(&a.values[rowStart], &b.values[rowStart], w, radius);
         }
-        for (int x = 0; x < w; ++x) {
-            blurLine(&b.values[x], &a.values[x], h, w, radius);
-        }
+        blurColumns(b.values.data(), a.values.data(), w, h, radius);
     }
     return a;
 }
